The asset tests open every playable fixture but check little more than a track's summary. Extend them to cover what the track interface promises about its index:

- The frame timeline must agree with the sample table in every video fixture.
- An intact video file must not be reported as cut short or as having lost frames.
- The first timecode must be readable where there is a timecode track.
- Tracks other than video must report no frame rate and no frames.
- A track must stay usable after its asset is gone.

Also sharpen the packet scan comparison, and put the comment about it where it belongs.

The parameterised fixture test establishes that a file opens and that its tracks describe themselves correctly. For a timecode track, it compares the drop-frame flag with the fixture's and checks that the code is "tmcd". For the video track, it confirms that no drop-frame flag exists. These are all properties of the track's description. The frames themselves are reached through the sample table and the timeline, and this test does not compare those two.

That matters because the timeline is the one map between frame ordinals, times and samples. The test support code already uses it to turn wanted times into ordinals, and the frame analysis numbers its frames by it. If it disagrees with the table, a reader delivers the wrong picture without any error. A test over real files from several containers is a good place to catch that, because edit lists, late starts and missing frames all occur there naturally.

I therefore want a second parameterised test on the same fixture class, so that every name in the list runs through it. It walks presentationOrder() of the table, keeps the decode indexes of the samples that are presented, and requires the timeline to hold exactly those samples in that order. For each ordinal it then checks sampleOf, timeOf, ordinalShownAt and firstOrdinalAtOrAfter against the table's own presentation time.

The obvious alternative is to compare the timeline's size with the fixture's frameCount. I decide against it for the full list, because a file with an edit list may hold samples that are never shown, and I would have to check first how the manifest counts them. Deriving the expectation from the table's presented flags follows directly from what the timeline promises, and it needs no assumption about the manifest.

Exact hits alone do not say enough about uneven files. So the test also asks for the frame shown one timescale unit before each frame's time. For the first ordinal the answer must be none, and for every later ordinal it must be the previous one. This holds for any spacing, because two successive distinct times are at least one unit apart.

Take a track at 25 frames per second with timescale 25 whose frames sit at 0, 1, 3, 4 and 6, because every third frame is missing. Ordinal 2 is shown at time 3, and one unit before that is time 2, where the frame of ordinal 1 is still on screen. The new test expects 1. A timeline that divided the time by the frame duration would answer 2 and fail. The present fixture test makes no such query, so it would not notice.

The same test expects cutShort() and lostFrames() to be empty. The playable fixtures are whole files, and both functions promise none for such a file. A false positive here would probably reach the user as a warning about a perfectly good video. A file with deliberately dropped frames is the interesting case: its gaps belong to the content, and no demuxer error stands behind them, so they must not count as lost.

For timecode tracks I add firstTimecode(). Its dropFrame has to agree with timecodeIsDropFrame(), since both come from the sample description. Its framesPerSecond has to be the frame rate rounded to a whole number of labels. With a rate of 30000/1001, rate.seconds() is about 29.97 and std::lround gives 30, which is the documented value for that rate. Today the test checks only the flag and the code for such a file, so a wrong label rate would pass.

I do not assert a particular frameNumber. The fixture description may well state a starting timecode, but I would have to check its form before relying on it. The video track must give no first timecode at all, which is a fair check beside the existing one on its drop-frame flag.

Tracks other than video have a contract too: nominalFrameRate() is 0, minFrameDuration() is invalid and timeline() is null. Two tests need this, the fixture test and the audio-only test, so a small helper holds the three checks. In the fixture test I apply it to each non-video entry of tracks(), and the same loop confirms that index() equals the position in that list. The audio-only test currently stops at the track counts and a duration above 0.5 seconds.

A Track is documented as a handle that shares the asset's state and outlives the Asset. No check in the places I am changing drops the asset first. I add a test that holds the asset in a std::optional, takes two handles to the same track, resets the optional and only then asks for the sample table. Loading after the reset is the harder case, because the file still has to be read at that point in a container that needs a packet pass.

That test runs on h264_trusted_cuts and h264_matroska, so it covers both an index read from boxes and one made by a packet scan. The two handles must return the same table pointer and the same timeline pointer, because the index is made once per asset. Comparing pointers is deliberate: equal contents would also come out of two separate passes, and the second pass is exactly the cost to avoid. Here I can compare the table's size with frameCount, as the stopping test already does for these fixtures.

The packet scan comparison keeps only the table of the result and discards the rest. For intact ISO files, cutShort and noPresentationTimes should be false, lostFrames should be 0 and firstLostTime should be empty. I also compare the two presentation orders, which must match when the times match sample by sample. Finally, a scan given the startPts that the first scan found has to produce identical samples, which ties the explicit start to the automatic one.

One comment is misplaced. The text about a scan of an MP4 matching the box reader stands above the test about stopping, while the comparison test begins with "Where they differ" and lacks its first half. I move the sentence to the comparison and give the stopping test a comment of its own. The new code also needs a few standard headers, and std::vector deserves its own include since the file uses it directly. No existing check is removed or loosened.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace tallvex::media {
 namespace {
@@ -28,6 +33,13 @@
     const auto slash = rate.find('/');
     return MediaTime::make(std::stoll(rate.substr(0, slash)),
                            static_cast<std::int32_t>(std::stol(rate.substr(slash + 1))));
+}
+
+// A track that is not a video track states no frame rate and has no frames to number.
+void expectNoVideoProperties(const Track& track) {
+    EXPECT_EQ(track.nominalFrameRate(), 0.0f);
+    EXPECT_FALSE(track.minFrameDuration().isValid());
+    EXPECT_EQ(track.timeline(), nullptr);
 }
 
 class AssetFixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -61,8 +73,21 @@
     if (info.hasTimecodeTrack && !timecode.empty()) {
         EXPECT_EQ(timecode.front().timecodeIsDropFrame(), info.timecodeDropFrame);
         EXPECT_EQ(fourCCString(timecode.front().mediaSubType()), "tmcd");
+        const auto first = timecode.front().firstTimecode();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(timecode.front().timecodeIsDropFrame(), first->dropFrame);
+        // Labels a second: 30 for 29.97, 60 for 59.94.
+        EXPECT_EQ(first->framesPerSecond, std::lround(rate.seconds()));
     }
     EXPECT_FALSE(track.timecodeIsDropFrame().has_value());
+    EXPECT_FALSE(track.firstTimecode().has_value());
+    for (std::size_t i = 0; i < asset.tracks().size(); ++i) {
+        const Track& listed = asset.tracks()[i];
+        EXPECT_EQ(listed.index(), i);
+        if (listed.mediaType() != MediaType::video) {
+            expectNoVideoProperties(listed);
+        }
+    }
     EXPECT_EQ(asset.tracksWithMediaType(MediaType::audio).size(), info.hasAudio ? 1u : 0u);
 
     // The duration covers the frames, within a frame (containers round their durations), and
@@ -79,6 +104,49 @@
     const auto cursor = track.makeSampleCursorAtFirstSampleInDecodeOrder();
     ASSERT_TRUE(cursor.has_value());
     EXPECT_TRUE(cursor->currentSampleSyncInfo().sampleIsFullSync);
+}
+
+// The timeline numbers the samples of the table that are shown, in the order of their times,
+// however unevenly those are spaced; and a whole file is not taken for a damaged one.
+TEST_P(AssetFixtureTest, TimelineNumbersTheShownSamplesOfTheTable) {
+    const Asset asset = testing::openFixture(test::fixture(GetParam()));
+    const Track track = asset.tracksWithMediaType(MediaType::video).at(0);
+    const auto table = track.sampleTable();
+    const auto timeline = track.timeline();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(timeline, nullptr);
+
+    std::vector<std::size_t> shown; // decode indexes, in presentation order
+    for (const std::uint32_t decodeIndex : table->presentationOrder()) {
+        if (table->sample(decodeIndex).presented) {
+            shown.push_back(decodeIndex);
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(timeline->size(), shown.size());
+
+    const MediaTime unit = MediaTime::make(1, table->timescale());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto ordinal = static_cast<std::int64_t>(i);
+        const MediaTime time = table->presentationTime(shown[i]);
+        EXPECT_EQ(timeline->sampleOf(ordinal), shown[i]);
+        EXPECT_EQ(timeline->timeOf(ordinal), time);
+        EXPECT_EQ(timeline->ordinalShownAt(time), ordinal);
+        EXPECT_EQ(timeline->firstOrdinalAtOrAfter(time), ordinal);
+        // Until its time comes, the frame before it is the one on show.
+        const auto before = timeline->ordinalAt(time - unit);
+        if (i == 0) {
+            EXPECT_FALSE(before.has_value());
+        } else {
+            EXPECT_EQ(before, ordinal - 1);
+        }
+    }
+    EXPECT_FALSE(timeline->timeOf(-1).has_value());
+    EXPECT_FALSE(timeline->timeOf(static_cast<std::int64_t>(shown.size())).has_value());
+
+    EXPECT_FALSE(track.cutShort().has_value());
+    EXPECT_FALSE(track.lostFrames().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AssetFixtureTest, testing::videoFixtureNames(),
@@ -149,10 +217,33 @@
     EXPECT_TRUE(asset.tracksWithMediaType(MediaType::video).empty());
     ASSERT_EQ(asset.tracksWithMediaType(MediaType::audio).size(), 1u);
     EXPECT_GT(asset.duration().seconds(), 0.5);
-}
-
-// Matroska and MPEG-TS carry no sample table: the packet scan stands in for it. On an MP4 it
-// must find what the box reader finds, which checks the two against each other.
+    const Track audio = asset.tracksWithMediaType(MediaType::audio).front();
+    expectNoVideoProperties(audio);
+    EXPECT_FALSE(audio.timecodeIsDropFrame().has_value());
+    EXPECT_FALSE(audio.firstTimecode().has_value());
+}
+
+// A track shares the state of its asset: it can still be indexed when the asset is gone, and
+// every handle to it gets the one index.
+TEST(AssetTest, TrackOutlivesItsAssetAndItsHandlesShareOneIndex) {
+    for (const char* name : {"h264_trusted_cuts", "h264_matroska"}) {
+        SCOPED_TRACE(name);
+        std::optional<Asset> asset = testing::openFixture(test::fixture(name));
+        const Track track = asset->tracksWithMediaType(MediaType::video).at(0);
+        const Track same = asset->tracks().at(track.index());
+        EXPECT_TRUE(track == same);
+        asset.reset();
+
+        const auto table = track.sampleTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size(), static_cast<std::size_t>(test::fixture(name).frameCount));
+        EXPECT_EQ(same.sampleTable(), table);
+        EXPECT_EQ(same.timeline(), track.timeline());
+    }
+}
+
+// Matroska carries no sample table, so indexing it takes a pass over its packets; QuickTime / ISO
+// files bring theirs. Either way a stopped request leaves nothing half made behind.
 TEST(AssetTest, OpeningAndIndexingStopWhenAskedAndAStoppedIndexIsBuiltAgain) {
     std::stop_source stopped;
     stopped.request_stop();
@@ -179,6 +270,8 @@
     }
 }
 
+// The packet scan stands in for the sample table of containers without one. On an MP4 it must
+// find what the box reader finds, which checks the two against each other.
 // Where they differ is the open-GOP key frames, which the packet scan tells apart by the pictures
 // after them that are shown before them: recovery points, as no decode can start there.
 TEST(AssetTest, PacketScanOfAnIsoFileMatchesItsBoxes) {
@@ -187,8 +280,17 @@
         const auto path = test::fixturePath(test::fixture(name).file);
         const Asset asset = Asset::open(path);
         const auto boxes = asset.tracksWithMediaType(MediaType::video).at(0).sampleTable();
-        const auto scan = scanPacketTable(path, 0, std::nullopt).table;
+        const PacketScanResult result = scanPacketTable(path, 0, std::nullopt);
+        EXPECT_FALSE(result.cutShort);
+        EXPECT_FALSE(result.noPresentationTimes);
+        EXPECT_EQ(result.lostFrames, 0);
+        EXPECT_FALSE(result.firstLostTime.has_value());
+        const auto scan = result.table;
         ASSERT_EQ(scan->size(), boxes->size());
+        EXPECT_EQ(scan->presentationOrder(), boxes->presentationOrder());
+        // Given the start it found by itself, the scan makes the same table.
+        const auto again = scanPacketTable(path, 0, result.startPts).table;
+        EXPECT_TRUE(again->samples() == scan->samples());
         std::size_t recoveryPoints = 0;
         for (std::size_t i = 0; i < boxes->size(); ++i) {
             EXPECT_EQ(scan->presentationTime(i), boxes->presentationTime(i)) << i;
